ReadersStartingAtOnceAllStart judges copies that start together only by how each one exits. If they all exit cleanly but leave the book stored twice, one of its files missing or empty, or a temporary file behind, the test still passes. After each round it should also check what the copies left in the data folder and the library, and say what is wrong and in which round.

Each copy runs startReader, which returns 0 when both handlers succeed and 1 otherwise. The parent waits for the children and turns each status into failed or started. Nothing looks at the disk afterwards, although sharing folders and files is the whole point of the race. A copy can believe it succeeded while another copy's write has spoilt the result, and an exit code cannot show that. The right moment to look is after the waitpid loop, when every child has ended and the round's TempFolder still exists.

The library's contract says what to expect. A book is stored under library/<key>/, where the key is the SHA-256 digest of its bytes, so copies opening the same tale.txt must share one entry. Library::find returns a book only when all its files are there and its manifest reads, which covers a missing file. I also read the text, catalogue, index and manifest and require each to have content, because a file can be present and still be empty. Temporaries have hidden names and are renamed into place when a write completes, so once the children have ended, no name starting with a dot should remain in the data folder or in the book's folder.

I considered calling openBookFile once more in the parent and looking at laidOutNow. That could repair or rewrite the very state I want to judge, whereas find leaves any pending work to open. It also matters that the parent only reads here: the real file system's syncer thread follows writes, and forkAlone has to wait for other threads to end before the next round can fork. I also do not compare the exact set of file names in the book's folder, since that would tie this test to the storage layout more tightly than the race requires.

The check returns a description, empty when all is well, so that the expectation can print the fault together with the round number. Suppose four copies all exit with 0 but the library folder holds two entries. At present failed gains nothing from that round and the test passes. With the check, the round fails with "2 entries in the library". If there is one entry but its index is empty, the present test again passes, while the new check gives "empty file: " followed by the index's path. A round that leaves one complete book and no hidden names gives an empty string and passes as before.

If a copy does fail, the new expectation may fail for the same round as well. That is acceptable, because it shows what the failed copy left behind. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rounds still run and the final report line still prints its totals. The count of failed copies and its own expectation stay as they are, since a copy that exits badly is a separate fault from a damaged library.

@@ -34,6 +34,27 @@
     return ok ? 0 : 1;
 }
 
+// What is wrong with what the copies left, once all have ended; empty when nothing is: the
+// library holds the one book they opened, none of its files missing or empty, and no
+// temporary file (they have hidden names) stays behind.
+std::string faultLeftBehind(const std::string& root) {
+    const std::string data = root + "/share/Halvorn/";
+    const std::set<std::string> keys = folderEntries(data + "library");
+    if (keys.size() != 1) return std::to_string(keys.size()) + " entries in the library";
+    const std::string& key = *keys.begin();
+    // find() only reads: it mends nothing that the copies left broken.
+    auto fs = qm::makeRealFileSystem();
+    const auto book = qm::library::Library::withBookReaders(*fs, data, nullptr).find(key);
+    if (!book) return "the stored book is not complete: " + key;
+    const qm::library::BookFiles& files = book->files;
+    for (const std::string& file : {files.text, files.catalogue, files.index, files.manifest})
+        if (readBytes(file).value_or("").empty()) return "empty file: " + file;
+    for (const std::string& folder : {data, data + "library/" + key + "/"})
+        for (const std::string& name : folderEntries(folder))
+            if (name.starts_with('.')) return "temporary file left: " + folder + name;
+    return "";
+}
+
 // Copies let go at the same moment, round after round, each time into folders not made yet: a
 // folder another copy made first, or a book file another copy wrote a moment ago, is no
 // failure.
@@ -68,6 +89,8 @@
             failed += !ok;
             started += ok;
         }
+        // Clean exits are not enough: the copies must also leave one good book between them.
+        EXPECT_EQ(faultLeftBehind(dir.path()), "") << "round " << round;
     }
     report("readers at once", {{"rounds", kRounds}, {"started", started}, {"failed", failed}});
     EXPECT_EQ(failed, 0);
